Finding the names a faulty line binds gives too many. For `d[k] = 1` it returns `k`, and for `for d[k] in rows` it does the same, although `k` is only read there. Arguments of a call ahead of the last `=` are returned too. A subscript after a name or a closing bracket, or a call's arguments, should bind nothing, while grouped targets such as `(a, b)` must still count. A false binding can hide a name that is really undefined.

Both `_FindTargets` and `_FindLoopTargets` walk a range of tokens and push each one that `_IsTarget` accepts. `_IsTarget` decides from the tokens directly beside the name: it rejects a name next to a dot, or one followed by an opening parenthesis or square bracket. That drops `d` in `d[k]`, but `k` has `[` before it and `]` after it, so it passes. The cause is that neither loop knows that it is inside the brackets of a subscript or a call, where names are read rather than bound. `name_collector.cpp` calls `FindLostBindings` for its lines, so such a `k` probably ends up as a binding in the surrounding scope.

Skipping everything at a depth above zero would be the shortest cure, but it is wrong, because `(a, b) = pair` and `for (a, b) in pairs` bind names inside brackets. Testing for `[` or `(` directly before the name in `_IsTarget` fails for the same reason, and it would also miss `n` in `d[k + n]`. What separates the two cases is the token before the opening bracket. After a plain name or a closing bracket, the bracket belongs to a call or a subscript; at the start of the line, after a comma or after the keyword `for`, it groups targets. `_IsName` already refuses keywords, so `for (` is read as a group. I put this question in one small predicate, and let one shared walk replace the two loops, so that assignments and `for` lines follow the same rule.

The walk keeps a depth that is zero until such a bracket opens. While the depth is not zero, it only adds `DepthStep` and takes no names, so brackets nested in an index are skipped along with it. A stray closing bracket outside a subscript or call leaves the depth at zero, which matters because these lines are faulty by nature. The bounds stay as they are: assignment targets still end at `end`, and loop targets still run from index 1 up to the first `in`, or to the end of the tokens if `in` is missing.

Take `d[k] = 1`. The `=` is at index 4, so the present loop looks at indexes 0 to 3, and `names` becomes `k`. With the new walk, the `[` follows the name `d`, the depth goes to 1, `k` is skipped, and `names` stays empty. For `for (a, grid[i][j]) in cells`, the present loop gives `a`, `i` and `j`. The new one gives `a` alone: the first `[` follows `grid`, and the second follows a closing bracket.

Tests should pin down both of these lines, plus `f(x); y = 1`, which gives `x` and `y` today and should give just `y`. They should also hold `(a, b) = pair` and `for (a, b) in pairs` to `a` and `b` in that order, since those are what an overly broad rule would break.

@@ -44,11 +44,32 @@
     bool _IsWord(size_t i, EWord word) const { return i < _fTokens.size() && _fTokens[i]->word == word; }
     bool _IsName(size_t i) const { return i < _fTokens.size() && IsPlainName(*_fTokens[i]); }
 
+    // Whether the token opens the brackets of a call or a subscript, not those around a group of targets.
+    bool _OpensTrailer(size_t i) const {
+        // Such a bracket follows a name or a closing bracket, as in `f(x)` and `d[k][n]`. The one in
+        // `for (a, b) in c` follows a keyword, so it opens a group.
+        if (i == 0 || DepthStep(*_fTokens[i]) != 1) return false;
+        return _IsName(i - 1) || DepthStep(*_fTokens[i - 1]) == -1;
+    }
+
     // A name that isn't part of a chain.
     bool _IsTarget(size_t i) const {
         // In `a.b = 1` neither a nor b counts, nor f in `f(x)`, nor d in `d[k]`.
         return _IsName(i) && (i == 0 || !_IsType(i - 1, kTokenId_DOT)) && !_IsType(i + 1, kTokenId_DOT) &&
                !_IsType(i + 1, kTokenId_LPAR) && !_IsType(i + 1, kTokenId_LSQB);
+    }
+
+    // Takes the targets in [from, to). What a call or a subscript has in its brackets is only read, so
+    // `d[k] = 1` yields nothing, while `(a, b) = c` yields a and b.
+    void _TakeTargets(size_t from, size_t to) {
+        int trailer_depth = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (trailer_depth != 0 || _OpensTrailer(i)) {
+                trailer_depth += DepthStep(*_fTokens[i]);
+            } else if (_IsTarget(i)) {
+                _fFound.names.push_back(_fTokens[i]);
+            }
+        }
     }
 
     void _FindAfter(EWord word) {
@@ -86,8 +107,9 @@
     void _FindLoopTargets() {
         // Covers `async for` too; the targets run up to `in`.
         if (!_IsWord(0, EWord::kFor) && !_IsWord(1, EWord::kFor)) return;
-        for (size_t i = 1; i < _fTokens.size() && !_IsWord(i, EWord::kIn); ++i)
-            if (_IsTarget(i)) _fFound.names.push_back(_fTokens[i]);
+        size_t end = 1;
+        while (end < _fTokens.size() && !_IsWord(end, EWord::kIn)) ++end;
+        _TakeTargets(1, end);
     }
 
     // What comes before the last `=` outside brackets, or before the `:` of an annotation.
@@ -100,8 +122,7 @@
             depth += DepthStep(*_fTokens[i]);
             if (depth == 0 && _IsType(i, kTokenId_EQUAL)) end = i;
         }
-        for (size_t i = 0; i < end; ++i)
-            if (_IsTarget(i)) _fFound.names.push_back(_fTokens[i]);
+        _TakeTargets(0, end);
     }
 
     std::vector<const CRawToken*> _fTokens;
